A voucher cell that writes its amount the way Indian books usually do, such as "Rs. 1,250", "₹1,250.50", "INR 500" or "1,250/-", is refused today as no amount above 0, so such files must be cleaned by hand first. Read these amounts: a rupee mark (₹, Rs, Rs., Re, Re. or INR, in any case) in front of the number, with or without blanks after it, and a closing "/-". A "/-" after paise other than zero contradicts itself and needs a reason that says so. Other faults in a marked number should get their usual specific reason. Plain numbers must read as before.

ReadAmount begins with basic::Trim, which takes ordinary blanks off both ends and nothing else. It then looks for the first '.' and treats what stands before it as rupees and what stands behind it as decimals. Nothing in this step knows about a currency mark, so a mark becomes part of the number and the cell ends in the first refusal, "is no amount above 0". For a cell such as "Rs. 1,250" that reason is misleading as well as unhelpful, because the cell plainly holds an amount above 0.

The dot in "Rs." makes this worse than a stray prefix. For "Rs. 1,250/-" the first '.' is at index 2, so point is 2, the rupee part is "Rs" and the decimals are " 1,250/-". Any handling of the mark therefore has to happen before point is computed. Loosening a check further down would come too late, since the split itself is already wrong by then.

So I take the marks off first and hand the rest of ReadAmount a bare number. A small helper, TakeMarks, returns that number together with a flag that tells whether "/-" closed it. The split, the grouping check, the limit of two decimals and the limit of 15 digits then work on the same kind of text as before. The alternative is to leave it to basic::WholeNumber, but its contract says that currency signs do not read, and ReadAmount also needs the digits as text for the whole count of hundredths.

With the new lines "Rs. 1,250/-" loses "Rs.", then the blank, then "/-", and text becomes "1,250". There is no '.', so point is 5, the length of the text. The result is 1250 as the floating value and 125000 as the count of hundredths. In the same way "₹1,250.5" leaves "1,250.5" and gives 1250.50 and 125050, exactly what the plain "1,250.5" gives.

The order of the marks matters, and I keep it in the constant with a comment. "Rs." must be tried before "Rs", and "Re." before "Re", otherwise the dot of the abbreviation stays behind as a decimal point. "Rs.50" would then read as fifty paise instead of fifty rupees, which is a wrong posting and not a refusal. With the longer form first it reads as 50, while "Rs .50", where the dot stands apart from the mark, still reads as 0.50.

I compare with basic::EqualText, because "RS", "rs" and "Inr" are all plausible in typed files. Positions go through basic::Len and basic::Mid, which count characters. The rupee sign is one character but three bytes in UTF-8, so cutting by characters avoids splitting some other sign in the middle. I spell it and the no-break blank as byte escapes, so the literals do not depend on the character set the compiler assumes for narrow strings.

Blanks after a mark need a little care. Spreadsheets often put U+00A0 between a currency sign and the number, and basic::Trim only knows 0x20. The helper SkipBlanks takes both kinds, but I apply it only behind a recognised mark. A plain number with a no-break blank in front is therefore still refused, because widening the reading of unmarked cells is a separate question.

A leading '+' is already allowed in front of a number, as the '+1,250.5' example in the comment shows. With a mark there are two natural places for it, "+Rs. 100" and "Rs. +100", and I let both read. TakeMarks looks for the mark behind a leading '+' and puts that '+' back in front of the number. A cell with a sign in both places becomes "++100", and because at most one '+' is meant to be taken off, it should still be refused as no amount. A minus gets no special treatment, so "Rs. -100" becomes "-100" and stays refused.

The "/-" ending says that there are no paise. "1,250/-" and "1,250.00/-" both agree with that and read as 1250. "1,250.50/-" contradicts itself, and I do not want to choose silently between the two readings. Today it falls under "is no amount above 0", which does not help the person who has to correct the cell. The flag lets me give it its own reason, which I put after the grouping check and before the limit on decimals. It tests for a decimal digit other than '0', so trailing zeros do not trigger it.

Each reason still quotes the cell through Shown(cell), cut to 40 characters, marks included, so the user can find the text as it stands in the file. What changes for marked cells that remain faulty is which reason they reach. "Rs. 1,50" now gets the message about commas that do not group thousands, and "Rs. 1.505" the one about more than two decimals. A mark on its own leaves an empty number, which is still no amount above 0, and so is "0/-".

Cells that read today should keep their result. The number part is probably held to digits, commas, one '.' and a leading '+', so no accepted cell begins with one of the marks or ends in "/-", and TakeMarks returns such a cell merely trimmed, as before. Only one mark is taken, so "Rs. ₹100" leaves "₹100" and stays refused. If a description of the accepted forms exists elsewhere, such as in the command's help, it still has to be checked.

A test should pin both members of Amount for "Rs. 1,250/-", "₹1,250.50", "inr 500", "Re. 1/-" and a mark followed by U+00A0. It should pin "Rs.50" as 50 and "Rs .50" as 0.50, since that is where a changed order of the marks would show. On the refusing side it should cover "1,250.50/-" with its new reason, "Rs. 1,50" with the grouping reason, and "Rs.", "/-" and "+Rs. +100" as no amount. A few plain cells next to them guard the present results.

@@ -1,7 +1,9 @@
 /*
  * Reads single cells of a voucher file into amounts and days, or into a reason why not, and checks
  * text cells for UTF-8 and control characters. Each reason quotes its cell through Shown, cut to
- * 40 characters, and an amount keeps both a floating value and a whole count of hundredths.
+ * 40 characters, and an amount keeps both a floating value and a whole count of hundredths. An
+ * amount may carry a rupee mark in front and a closing "/-", as in 'Rs. 1,250/-'; the marks are
+ * taken off before the number is read.
  */
 #include "host/commands/VoucherCells.h"
 
@@ -20,12 +22,56 @@
 constexpr std::size_t MostDigits = 15;  // of a number in the books
 constexpr std::size_t Decimals = 2;
 
+// What may stand in front of an amount, in any case; the first is the rupee sign, U+20B9. A form with
+// a dot comes before the one without, or the dot of 'Rs.50' would be read as a decimal point.
+constexpr std::string_view RupeeMarks[] = {"\xE2\x82\xB9", "Rs.", "Rs", "Re.", "Re", "INR"};
+constexpr std::string_view NoBreakBlank = "\xC2\xA0";  // U+00A0
+constexpr std::string_view NoPaise = "/-";             // closes an amount in whole rupees
+
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 bool AreDigits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` from its first character that is neither a blank nor a no-break blank. Spreadsheets put
+// the latter between a currency sign and its number.
+std::string_view SkipBlanks(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(NoBreakBlank))
+            text.remove_prefix(NoBreakBlank.size());
+        else
+            return text;
+    }
+}
+
+// An amount cell without its marks.
+struct BareAmount {
+    std::string Number;  // as written, with its sign, commas and decimals
+    bool IsClosed;       // whether "/-" stood behind it
+};
+
+// Takes one rupee mark off the front of a cell and "/-" off its end. What is left need not be a
+// number. Example: 'Rs. 1,250/-' gives '1,250', closed.
+BareAmount TakeMarks(const std::string& cell) {
+    std::string text = basic::Trim(cell);
+    // A sign may stand before the mark or behind it. One before it is kept for the number, so
+    // '+Rs. 100' gives '+100', and '+Rs. +100' gives '++100', which is no number.
+    const std::size_t from = text.starts_with('+') ? 2 : 1;
+    for (const std::string_view mark : RupeeMarks) {
+        const std::size_t length = basic::Len(mark);
+        if (!basic::EqualText(basic::Mid(text, from, length), mark)) continue;
+        const std::string rest = basic::Mid(text, from + length);
+        text = basic::Left(text, from - 1) + std::string(SkipBlanks(rest));
+        break;
+    }
+    const bool isClosed = text.ends_with(NoPaise);
+    if (isClosed) text = basic::Trim(text.substr(0, text.size() - NoPaise.size()));
+    return {text, isClosed};
 }
 
 // Whether the commas stand where they group thousands, lakhs or millions: 1,00,000 and 100,000, but not 1,50.
@@ -61,7 +107,8 @@
 }
 
 std::optional<Amount> ReadAmount(const std::string& cell, std::string& reason) {
-    const std::string text = basic::Trim(cell);
+    // The marks go first, since the dot of 'Rs.' would otherwise pass for the decimal point.
+    const auto [text, isClosed] = TakeMarks(cell);
     // point is the place of the first '.', or the length where there is none. Example: '+1,250.5'
     // gives point 6, rupees '1,250' and decimals '5'.
     const std::size_t point = std::min(text.find('.'), text.size());
@@ -76,13 +123,16 @@
         reason = Shown(cell) + " is no amount above 0";
     else if (!GroupsRight(rupees))
         reason = "the commas in " + Shown(cell) + " do not group thousands";
+    else if (isClosed && decimals.find_first_not_of('0') != std::string::npos)
+        reason = Shown(cell) + " has paise before '/-', which stands for none";
     else if (decimals.size() > Decimals)
         reason = Shown(cell) + " has more than two decimals";
     else if (digits.size() + decimals.size() > MostDigits)
         reason = Shown(cell) + " has more than 15 digits";
     if (!reason.empty()) return {};
     // The leading '0' keeps the text readable where digits is empty, and the count pads the
-    // decimals to two. Example: '1,250.5' gives 1250.50 and 125050.
+    // decimals to two. Example: '1,250.5' gives 1250.50 and 125050, and 'Rs. 1,250/-' gives 1250
+    // and 125000.
     return Amount{basic::WholeNumber("0" + digits + "." + decimals + "0"),
                   std::stoll(digits + decimals + std::string(Decimals - decimals.size(), '0'))};
 }
